The register tests check the text that SaveToNode leaves in the Value attribute, but they never ask ValueText for it, although that is the public way to get the same text without saving. A wrong sign, a wrong decimal separator or an unwanted write to the node could slip in there unnoticed. Please extend the tests so that ValueText is compared with what is saved, and is shown to leave the node alone until the save. Also cover registers that have no node, values taken from a reply, and values changed after loading. Existing expectations must stay.

Two of the tests that save a register work the same way today. They call SaveToNode and then compare the Value attribute of Node with an expected string. That pins the document side well, but it leaves out the other public route to the same text. RegistersMB.h declares ValueText as a const method returning a QString, and documents it as the text that SaveToNode writes. None of the saving checks I want to touch calls it.

The gap matters because the two results could drift apart. If SaveToNode ever formatted the value on its own, the attribute checks would still pass while ValueText returned something else. If ValueText wrote into the node as a side effect, these tests would not notice either, because they look at the attribute only after a save. Const on the method gives little protection, since an XmlElement is a counted handle onto a shared document.

The contract has three parts that a test can observe. ValueText returns the expected string, the attribute is unchanged after the call, and SaveToNode then writes that same string. Repeating those steps at each saving site would bury the expected values, so I put them in one helper, ExpectSaves, which takes the register and the expected text. It reads the attribute first, asks for the text, compares the attribute with its earlier state, saves, and checks both again.

The helper reads Attribute, which returns an optional, so it can tell a missing attribute from an empty one. That is useful for the register loaded without a Value. Before the save the optional holds nothing, and it must still hold nothing after ValueText. Only SaveToNode may add the attribute, with the text 0. I state the absence explicitly there too, so that the reader sees the starting point.

A helper has one drawback: a failure is reported at the line inside it. The word loop currently appends c.value to its message, and I do not want to lose that. A SCOPED_TRACE in the calling loop keeps the context. For words I include the type as well, because the value -1 occurs once as a Word and once as an Int, and the value alone would not say which case failed.

Take the case with value -1 and type Int. Under the present lines the register holds 65535, SaveToNode runs, and the attribute is compared with -1. If ValueText returned 65535 instead, nothing there would fail. Under the new lines ValueText must return -1 before the save, the attribute must keep the text it had, and after the save both must be -1. The existing expectation is still checked, with the same string.

The real-number loop benefits most from the check on the node. For 12.5f it saves under the English locale and then under the Russian one. When the second half starts, the attribute holds 12.5 while ValueText must already return 12,5. The helper therefore sees a text that differs from the attribute and requires the attribute to stay at 12.5 until SaveToNode runs. This also shows that the separator follows the locale in force at the call, not the one in force when the value was set.

In the test that saves a real and loads it again, there is no literal to compare with, since the text depends on the locale and on the float. There I take the text from ValueText first and require the save to write exactly that. The reload still uses the attribute itself, so the original round trip is untouched. I then ask the reloaded register for its text as well. It holds the same nonzero float under the same locale, so its text must match the saved one.

Values can also arrive from a reply, without any node. The byte-order test already knows the numbers: 1234 for the Word and the Int, 12.5 for the Real, and the word 0xFFFF read as 65535 or -1. I add the matching texts there. The Real needs a fixed decimal separator, so I set the English locale for the rest of that test; otherwise the result would depend on the machine's default locale.

Registers without a node deserve their own test, because the helper needs one. I set the same float on each of the three types and check the text under both locales. With 40000.0f a Word gives 40000, an Int gives -25536, because 40000 minus 65536 is -25536, and a Real gives 40000. With -1.5f the Word gives 65534 and the Int gives -2, while the Real keeps the fraction and shows -1.5 or -1,5. The test also confirms that Value, Stale and Node are as they were.

SetFromWord needs a smaller table around the sign boundary. The word 32767 reads the same for all types, whereas 32768 becomes -32768 for an Int and stays 32768 for a Word or a Real. Every 16-bit value is exact in a single, so the Real text has no rounding to worry about. I leave a zero Real and negative zero out of these tables, because I have no documented expectation for how a signed zero is written.

One more test follows a loaded register through two changes. It starts as an Int with the attribute $10, so ValueText gives 16 while the node still holds $10. Setting the word 0xFFF6 makes the text -10, and the attribute changes only on the save. Setting 7 afterwards gives the text 7 while the node keeps -10. This shows that ValueText reads the current value rather than the attribute or the last saved text.

The whole-document test saves its registers in a plain loop just before doc.Save. I replace that loop with the same calls made through the helper, with the texts -0,25, -2 and 12345. Each register is still saved once and in the same order, so the byte comparison after the save keeps its meaning. If a text is wrong, the failure now names the register's text rather than only a mismatch between two whole files.

I considered a single separate test for ValueText and nothing else. It would be shorter, but it would repeat the expected strings that the saving tests already hold, and the two tables could diverge. Using the helper where saving is already tested ties both results to one expectation, and the new tests are left with the cases that have no node or that change the value around a save. The introductory comment also has to mention ValueText, since it lists what this group of tests covers.

@@ -3,8 +3,10 @@
  * attributes, type keyword, address and value, keeps the running address counter, and writes its
  * value back in the regional decimal format. It also checks how a register takes its value from a
  * reply buffer, how the SetFrom methods convert and round, and how NeedsPoll follows Stale and
- * Watched. The Loaded helper shares one address counter across a packet's registers, and
- * RecordingMessageBox catches every message box a load would show. The last test loads a whole
+ * Watched. ValueText must give the text that SaveToNode writes, without writing it. The Loaded
+ * helper shares one address counter across a packet's registers, ExpectSaves compares ValueText
+ * with the saved attribute, and RecordingMessageBox catches every message box a load would show.
+ * The last test loads a whole
  * project file, changes values, saves it and compares the saved bytes.
  */
 #include "CodePage.h"
@@ -46,6 +48,18 @@
         }
     }
 };
+
+// Checks that ValueText gives `expected` and leaves the node's Value attribute as it was, whether
+// present or absent, and that SaveToNode then writes that same text. The register stays saved.
+void ExpectSaves(TRegisterMB& r, const QString& expected) {
+    const auto before = r.Node.Attribute("Value");
+    EXPECT_EQ(r.ValueText(), expected);
+    EXPECT_EQ(r.Node.Attribute("Value"), before);
+    r.SaveToNode();
+    EXPECT_EQ(r.Node.Attribute("Value"), expected);
+    // Saving does not change what the register itself reports.
+    EXPECT_EQ(r.ValueText(), expected);
+}
 
 // A register that was never loaded starts Stale and not Watched, so NeedsPoll is true for it.
 TEST(TRegisterMB, Defaults) {
@@ -172,14 +186,14 @@
         TRegisterMB& r = *l.regs[0];
         EXPECT_EQ(r.AsWord(), c.word) << c.value;
         EXPECT_EQ(r.Value.load() >> 16, 0u);
-        r.SaveToNode();
-        EXPECT_EQ(r.Node.Attribute("Value"), QString(c.saved)) << c.value;
-    }
-    // A register with no Value attribute still writes Value="0" when saved.
+        SCOPED_TRACE(testing::Message() << c.type << " " << c.value);
+        ExpectSaves(r, QString(c.saved));
+    }
+    // A register with no Value attribute still writes Value="0" when saved, and only then.
     Loaded absent(R"(<Register Addr="1"/>)");
     EXPECT_EQ(absent.regs[0]->AsWord(), 0);
-    absent.regs[0]->SaveToNode();
-    EXPECT_EQ(absent.regs[0]->Node.Attribute("Value"), QString("0"));
+    EXPECT_FALSE(absent.regs[0]->Node.HasAttribute("Value"));
+    ExpectSaves(*absent.regs[0], QString("0"));
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
@@ -233,13 +247,14 @@
         r.SetFromReal(c.value);
         {
             linktest::ScopedLocale locale(QLocale::English, QLocale::UnitedStates);
-            r.SaveToNode();
-            EXPECT_EQ(r.Node.Attribute("Value"), QString(c.point));
+            SCOPED_TRACE(c.point);
+            ExpectSaves(r, QString(c.point));
         }
         {
+            // The node still holds the text with a point, which ValueText must not replace.
             linktest::ScopedLocale locale(QLocale::Russian, QLocale::Russia);
-            r.SaveToNode();
-            EXPECT_EQ(r.Node.Attribute("Value"), QString(c.comma));
+            SCOPED_TRACE(c.comma);
+            ExpectSaves(r, QString(c.comma));
         }
     }
 }
@@ -255,10 +270,13 @@
              {0.1f, 1.0f / 3.0f, -123456.789f, 3.4028235e38f, 1.17549435e-38f, 1e-30f}) {
             Loaded saved(R"(<Register Addr="1" Type="Real"/>)");
             saved.regs[0]->SetFromReal(x);
-            saved.regs[0]->SaveToNode();
+            const QString shown = saved.regs[0]->ValueText();
+            ExpectSaves(*saved.regs[0], shown);
             const QString text = *saved.regs[0]->Node.Attribute("Value");
             Loaded again(QString(R"(<Register Addr="1" Type="Real" Value="%1"/>)").arg(text));
             EXPECT_EQ(again.regs[0]->AsReal(), x) << text.toStdString();
+            // The same float under the same locale gives the same text again.
+            EXPECT_EQ(again.regs[0]->ValueText(), text);
         }
     }
 }
@@ -285,6 +303,14 @@
     EXPECT_EQ(real.AsReal(), 12.5f);
     EXPECT_EQ(ones.AsWord(), 65535);
     EXPECT_EQ(onesInt.AsInt(), -1);
+    // The texts follow the types as the numbers do. The locale is fixed because the Real's text
+    // holds a decimal separator.
+    linktest::ScopedLocale locale(QLocale::English, QLocale::UnitedStates);
+    EXPECT_EQ(word.ValueText(), "1234");
+    EXPECT_EQ(integer.ValueText(), "1234");
+    EXPECT_EQ(real.ValueText(), "12.5");
+    EXPECT_EQ(ones.ValueText(), "65535");
+    EXPECT_EQ(onesInt.ValueText(), "-1");
     EXPECT_FALSE(word.Stale.load());
     EXPECT_FALSE(real.Stale.load());
 }
@@ -365,6 +391,85 @@
     EXPECT_EQ(integer.AsInt(), -2);
     // For an Int the raw 16-bit word is stored, and AsInt reads it as signed.
     EXPECT_EQ(integer.Value.load(), 0xFFFEu);
+}
+
+// ValueText works on a register that has no Node and changes nothing in it. A Word or an Int shows
+// the rounded value, unsigned or signed, and only a Real shows the regional separator.
+TEST(TRegisterMB, ValueTextNeedsNoNode) {
+    struct Case {
+        TRegisterType type;
+        float value;
+        const char* point;
+        const char* comma;
+    };
+    const Case cases[] = {
+        {rtWord, 2.5f, "2", "2"},
+        {rtInt, 2.5f, "2", "2"},
+        {rtReal, 2.5f, "2.5", "2,5"},
+        {rtWord, -1.5f, "65534", "65534"},
+        {rtInt, -1.5f, "-2", "-2"},
+        {rtReal, -1.5f, "-1.5", "-1,5"},
+        {rtWord, 40000.0f, "40000", "40000"},
+        {rtInt, 40000.0f, "-25536", "-25536"},
+        {rtReal, 40000.0f, "40000", "40000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << int(c.type) << ", value " << c.value);
+        TRegisterMB r;
+        r.DataType = c.type;
+        r.SetFromReal(c.value);
+        const uint32_t bits = r.Value.load();
+        {
+            linktest::ScopedLocale locale(QLocale::English, QLocale::UnitedStates);
+            EXPECT_EQ(r.ValueText(), c.point);
+        }
+        {
+            linktest::ScopedLocale locale(QLocale::Russian, QLocale::Russia);
+            EXPECT_EQ(r.ValueText(), c.comma);
+        }
+        EXPECT_EQ(r.Value.load(), bits);
+        EXPECT_TRUE(r.Stale.load());
+        EXPECT_TRUE(r.Node.IsNull());
+    }
+}
+
+// One word set on each type: an Int turns negative from 32768 on, while a Word and a Real show the
+// unsigned number.
+TEST(TRegisterMB, ValueTextAfterSetFromWord) {
+    struct Case {
+        uint16_t word;
+        const char* plain; // for a Word and a Real
+        const char* asInt;
+    };
+    const Case cases[] = {
+        {1, "1", "1"},
+        {32767, "32767", "32767"},
+        {32768, "32768", "-32768"},
+        {65535, "65535", "-1"},
+    };
+    for (const Case& c : cases) {
+        for (const auto type : {rtWord, rtInt, rtReal}) {
+            TRegisterMB r;
+            r.DataType = type;
+            r.SetFromWord(c.word);
+            EXPECT_EQ(r.ValueText(), type == rtInt ? c.asInt : c.plain) << c.word;
+        }
+    }
+}
+
+// ValueText gives the register's present value, not the attribute's text: the node keeps what it
+// was loaded with, and later what was last saved, until the next SaveToNode.
+TEST(TRegisterMB, ValueTextRunsAheadOfTheNode) {
+    Loaded l(R"(<Register Addr="1" Type="Int" Value="$10"/>)");
+    TRegisterMB& r = *l.regs[0];
+    EXPECT_EQ(r.ValueText(), "16");
+    EXPECT_EQ(r.Node.Attribute("Value"), QString("$10"));
+    r.SetFromWord(0xFFF6);
+    EXPECT_EQ(r.Node.Attribute("Value"), QString("$10"));
+    ExpectSaves(r, "-10");
+    r.SetFromWord(7);
+    EXPECT_EQ(r.ValueText(), "7");
+    EXPECT_EQ(r.Node.Attribute("Value"), QString("-10"));
 }
 
 // NeedsPoll is true while the register is Stale or Watched.
@@ -443,8 +548,9 @@
         // A Real at 1 takes 1 and 2, B at 3 leaves C at 4. With the reply starting at 0, C takes
         // the fourth data word, 0x3039, which is 12345.
         regs[2]->TakeReply(linktest::Reply({1, 3, 8, 0, 0, 0, 0, 0, 0, 0x30, 0x39}), 0);
-        for (const auto& r : regs)
-            r->SaveToNode();
+        const char* const texts[] = {"-0,25", "-2", "12345"};
+        for (size_t i = 0; i < regs.size(); ++i)
+            ExpectSaves(*regs[i], texts[i]);
         ASSERT_TRUE(doc.Save(path).Ok());
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
